The size test for readFileStart passes the same limit for every file, so a read that ignored its limit argument and used that fixed size would still pass. The test should also cover much smaller and larger limits, because callers choose their own.

The table in ReadsWholeFilesUpToTheLimitAndStopsOneBytePastIt varies only the file size, and the loop passes kLimit on every iteration. The declared contract is that readFileStart returns at most `limit` bytes, and a caller that must know whether a file is longer than N asks for N + 1. The limit is therefore the caller's choice, but this test exercises one value of it. An implementation with kLimit hard-coded, or with an internal buffer of that size that it fills only once, would satisfy all five rows.

I make the limit a column of the existing table instead of writing a second test. The loop already builds the byte pattern, writes the file and compares the content with a prefix of c.expected bytes, so a separate test would repeat all of that. The five present rows keep kLimit and their expected lengths, so they check what they check now. The loop then passes c.limit, and the comment about where the read is cut should name c.limit too, since there is no longer a single limit.

Three new rows use the 1234-byte size with limits of 1, 1000 and 1234, and one uses a 1 MiB file with a limit one byte above its size. Today the 1234-byte file is read only with kLimit and comes back whole. With a limit of 1000 the test expects exactly its first 1000 bytes, so a read that ignored the argument would return 1234 bytes and fail. The 1 MiB file must come back as all 1048576 bytes, which catches a read that stops at some smaller fixed size.

The limit of 1 is the smallest one I include. I leave out a limit of 0, because the contract gives no reason for a caller to ask for nothing. The first byte of the pattern is zero, but the comparison is between std::string values, so it counts length as well as content and a one-byte result differs from an empty one. All four expectations follow from the declared contract, so readFileStart itself should need no change.

@@ -37,14 +37,21 @@
     struct Case {
         const char* name;
         std::size_t size;
+        std::size_t limit;
         std::size_t expected;
     };
     const Case cases[] = {
-        {"empty", 0, 0},
-        {"small", 1234, 1234},
-        {"one below the limit", kLimit - 1, kLimit - 1},
-        {"at the limit", kLimit, kLimit},
-        {"far past the limit", 10 * 1024 * 1024, kLimit},
+        {"empty", 0, kLimit, 0},
+        {"small", 1234, kLimit, 1234},
+        {"one below the limit", kLimit - 1, kLimit, kLimit - 1},
+        {"at the limit", kLimit, kLimit, kLimit},
+        {"far past the limit", 10 * 1024 * 1024, kLimit, kLimit},
+        // Limits other than kLimit, three far below its 64 KiB and one far above, so a read that
+        // used a fixed size instead of its argument shows.
+        {"limit of one byte", 1234, 1, 1},
+        {"limit inside a small file", 1234, 1000, 1000},
+        {"limit equal to a small file", 1234, 1234, 1234},
+        {"limit one past a 1 MiB file", 1024 * 1024, 1024 * 1024 + 1, 1024 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +62,10 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
         const std::wstring path = folder.file(L"file.plist");
         ASSERT_TRUE(writeFile(path, bytes));
-        const FileReadResult read = readFileStart(path, kLimit);
+        const FileReadResult read = readFileStart(path, c.limit);
         ASSERT_FALSE(read.failure) << read.errorCode;
         // Only the first c.expected bytes are expected, so the read must be both whole and cut at
-        // exactly the limit.
+        // exactly c.limit.
         EXPECT_EQ(read.bytes, bytes.substr(0, c.expected));
     }
 }
